The pattern-build soak test claims random cell sizes, palettes and pages, but every run makes exactly the same choices, so repeated runs never try a new sequence. Let the environment variable SOAK_SEED choose them: a number for a particular sequence, or "random" for a fresh one. Each run should print its seed so that it can be repeated. An unusable value should fail the test, and default choices should stay as they are.

The fixture holds std::mt19937 random{20260101}, and TwoHundredPatternBuildsKeepMemoryFlat draws its choices from it. Because the seed is a literal, every run goes through one fixed sequence. That is right for an ordinary test run, where a result should not depend on luck. It is a weakness for a soak test, though: a leak or a stuck build that needs another order of choices stays hidden however often the test runs. Today the only way to try another order is to change the literal and rebuild.

I keep 20260101 as the default and let SOAK_SEED override it. Always seeding from std::random_device would explore more, but then a routine run could fail on one occasion and pass on the next with nothing changed. With the variable, whoever starts the run decides. A number is for repeating a sequence, and "random" suits a scheduled run that should cover new ground. The generator becomes a local of the pattern test, since that is the only test that draws from it, and the seed can be checked and reported there, where the test body can stop.

The seed has to be known after a failure, so the test prints it before the first build. I prefer this to a SCOPED_TRACE, which appears only with a failed assertion: if a sanitizer aborts the process or the program crashes, the trace is lost. For the same reason I flush stdout right after printing, because output that goes to a pipe is buffered. The cost is one extra line of output in default runs too.

With SOAK_SEED=7, the present fixture ignores the variable and still seeds with 20260101. The new code seeds the generator with 7 and prints "soak seed 7" with the setting that repeats it. With SOAK_SEED=12x, the present code again runs the default sequence without a word. The new code gets no number from toUInt, AskedSeed returns std::nullopt, and the assertion stops the test before the big file is written, quoting the value. Falling back to the default there would be worse than failing, because someone trying to repeat a run would believe they had done so. A number too large for 32 bits, such as 4294967296, fails in the same way. An empty variable counts as unset, since scripts often pass an empty setting through.

When the variable is unset, the generator is built from the same value as before, so the sequence of choices is unchanged. A repeated seed gives the same choices only with the same standard library, because std::uniform_int_distribution is not specified down to its exact results; that is enough for repeating a run with the same build. The assertion on the seed is the only new check, and it passes whenever the variable is unset. The options themselves are best checked by hand, by running once with "random" and again with the printed number.

@@ -20,6 +20,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -71,14 +73,36 @@
             << " MiB more than the first";
 }
 
+constexpr std::uint32_t DefaultSeed = 20260101;
+
+// The seed of the random choices, as the environment variable SOAK_SEED asks: a number
+// makes the choices of that seed, "random" draws a fresh seed; unset or empty, every run
+// makes the same choices. Nothing when the variable holds anything else.
+std::optional<std::uint32_t> AskedSeed() {
+    const QByteArray asked(std::getenv("SOAK_SEED"));
+    if (asked.isEmpty()) return DefaultSeed;
+    if (asked == "random") return std::random_device{}();
+    bool isNumber = false;
+    const std::uint32_t seed = asked.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return seed;
+}
+
 class Soak : public testing::Test {
 protected:
     void SetUp() override { ResetSharedState(); }
     FixtureDir files;
-    std::mt19937 random{20260101};
 };
 
 TEST_F(Soak, TwoHundredPatternBuildsKeepMemoryFlat) {
+    const std::optional<std::uint32_t> seed = AskedSeed();
+    ASSERT_TRUE(seed.has_value()) << "SOAK_SEED is neither a 32-bit number nor \"random\": "
+                                  << std::getenv("SOAK_SEED");
+    // Told before the first build, so that it is known even when a build brings the test down.
+    std::printf("soak seed %u (SOAK_SEED=%u makes the same choices)\n", *seed, *seed);
+    std::fflush(stdout);
+    std::mt19937 random(*seed);
+
     CurrentFile = files.Write(QStringLiteral("soak.bin"), BigFile());
     TfrmPattern frm;
     frm.show();
